The keyboard tests leave several promises of the window unchecked. The context menu is opened from the keyboard only with the mouse pointer outside the window, and no command is run from it. For the Menu key, only the menu's position and the selection are checked. Test both ways of opening the menu alike, also with the pointer over another favourite, and check that its default command acts on the selected one. Also cover Return on the automatically selected favourite, keypad Enter on a folder, the end of a label edit, and long and top-level names in tooltips.

The weakest part of these tests is the context menu opened from the keyboard. The present test selects "Other", puts the pointer at (-100, -100) relative to the frame and presses Shift+F10. At that point the pointer is over no node at all. A menu handler that wrongly preferred the node under the pointer would find nothing there, would probably fall back to the selection, and would pass. The name of the test says "wherever the pointer is", but it tries only the easiest place.

The interesting place for the pointer is on a different favourite. With "Other" selected and the pointer on "Example", the right answer and the wrong answer are two different records. A program that takes the node under the pointer then opens the menu beside "Example" or changes the selection, and the existing position and selection checks would notice. FavoritesFrame already offers GlobalPointOf, which gives a screen point on the label of a node, so no new geometry is needed.

The second gap is the Menu key. The comment says that it does the same as Shift+F10, but its block checks only that a popup appears, that the popup's vertical position is within 2 pixels of the node's bottom, and that the selection is still "Other". It does not look at the default action or at whether "&Rename Favorite" is enabled. A menu that came up on this path without its default entry, or with rename disabled, would go unnoticed.

Both gaps have the same remedy, which is one body that runs for every combination. Qt Test supports this with a _data function, so I use four rows: Shift+F10 or the Menu key, each with the pointer outside the window or on "Example". I prefer this to copying the block twice more, because copies drift apart, and the Menu key's block already has fewer checks than the one for Shift+F10. Each row also starts from a fresh window, since Qt Test calls init and cleanup for every row.

The test needs a new name, because shiftF10 no longer describes half of its rows. The two ways of asking for the menu go into a small helper, AskForMenu, and the selection with the pointer position goes into SelectOther. The Menu key is still represented by a QContextMenuEvent with the Keyboard reason sent to the tree. That is how the present code produces it, and I have no reason to change it. AskForMenu gives the tree the focus in both cases.

The third gap is that no command is ever run from the menu. The menu is closed as soon as its entries have been read, so a correct position is taken as proof that the command will act on the right favourite. I want a second test over the same four rows that activates the default entry and looks at which record it receives. DetailsProbe already stands in for View Details and stores the selected record on each run, so it fits without opening the real dialog.

To run the entry I make the menu's default action the active one and press Return in the menu. Calling trigger() on the action would be shorter, but it would bypass the menu, and it would do nothing useful if the program relied on the action that the menu's own run returns. Going through the key is also what a user without a mouse does. I call close() on the menu afterwards, so that a menu which ignores Return ends in a failed comparison instead of blocking the test in the menu's event loop.

For the row with Shift+F10 and the pointer on "Example", the expected list of records is exactly one entry, the record of "Other". If the program looked under the pointer, the list would hold the record of "Example" instead, and the comparison would fail. If the default entry ran nothing, the list would be empty and the comparison would fail after its time-out. Under the present lines none of these outcomes can be told apart, because nothing is activated.

The test of the initial selection has a smaller gap of the same kind. It checks that rename and delete are enabled without a click, but it never presses a key. Being enabled depends on the selection, whereas the tree's Return notification is documented as acting on the current node, and in Qt the current item and the selected item are separate things. So I press Return right after those checks and expect the probe to hold the record of "Inside". I do this again after the refresh, which starts from setCurrentItem(nullptr) and clearSelection().

The probe's list has to be cleared between these two presses. A refresh probably replaces the records, so the pointer stored by the first press may no longer refer to a live object. Clearing the list means that only the new record of "Inside" is compared after the refresh. It also makes the second comparison exact, because one press must give one entry.

On a folder the present lines press only Return, and they compare the expanded state with !bExpanded and then with bExpanded. The tree's header promises the same for Enter, so I repeat the pair with Qt::Key_Enter and KeypadModifier. If the folder starts expanded, the state goes to collapsed and back to expanded with Return, and then once more with keypad Enter. The folder therefore ends as it began, and the check after it that the probe still holds two records now covers these presses too.

The comment on the label edit says that Return ends the edit, yet the test checks only that the probe's count is still 2, and it does so before the event loop has had a chance to run. I hold the editor in a QPointer and wait until it is null, which shows that the edit box is really gone. The count is compared after that wait, so a command that was merely queued by the key would be caught as well. The node must still be found as "Other", because the text was not changed.

The tooltip test uses "Inside", a name of six characters, so it cannot show that a long name is kept whole. I add a favourite below "Alpha" whose name is "LongName" repeated 15 times, which makes 120 characters and stays well within the usual limit for a file name. Its tooltip must contain the whole name, the folder and the URL. I reuse the URL of the record of "Inside" instead of inventing another one. I also check "Example", which lies in no folder: its tooltip has its name and URL and does not mention "Alpha".

Some things I leave out on purpose. I do not fix the order or the exact layout of the tooltip's lines, and I do not state what the keyboard menu shows for a folder, because I would be guessing at details that no check here settles. Every existing expectation stays, and the default action and rename checks now apply to the Menu key too. The only new include is QPointer, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 #include "FavoritesFrame.h"
 #include "gui/menus/CommandRouter.h"
@@ -35,6 +36,35 @@
 
     std::unique_ptr<FavoritesFrame> m_pf;
 
+    // The ways to ask for the context menu from the keyboard, each with the
+    // pointer outside the window and on a node that is not selected.
+    static void AddMenuRows()
+    {
+        QTest::addColumn<bool>("bMenuKey");
+        QTest::addColumn<bool>("bPointerOnNode");
+        QTest::newRow("Shift+F10, pointer outside") << false << false;
+        QTest::newRow("Shift+F10, pointer on another node") << false << true;
+        QTest::newRow("Menu key, pointer outside") << true << false;
+        QTest::newRow("Menu key, pointer on another node") << true << true;
+    }
+    // Selects "Other", with the pointer on "Example" or outside the window.
+    void SelectOther(bool bPointerOnNode)
+    {
+        m_pf->Select("Other");
+        QCursor::setPos(bPointerOnNode ? m_pf->GlobalPointOf("Example")
+                                       : m_pf->m_pFrame->mapToGlobal(QPoint(-100, -100)));
+    }
+    void AskForMenu(bool bMenuKey)
+    {
+        m_pf->Tree().setFocus();
+        if (!bMenuKey) {
+            QTest::keyClick(&m_pf->Tree(), Qt::Key_F10, Qt::ShiftModifier);
+            return;
+        }
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), m_pf->Tree().mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(&m_pf->Tree(), &key);
+    }
+
 private slots:
     void init()
     {
@@ -60,11 +90,19 @@
         // So the commands on a favourite work without a click.
         QVERIFY(m_pf->Enabled(ID_FAVORITE_RENAME));
         QVERIFY(m_pf->Enabled(ID_FAVORITE_DELETE));
+        // And Return runs View Details on it at once.
+        DetailsProbe probe(m_pf->View());
+        m_pf->m_pRouter->AddCommandMap(&probe, kProbeCommands);
+        QTest::keyClick(&m_pf->Tree(), Qt::Key_Return);
+        QCOMPARE(probe.m_records, (QList<const FavoriteItem*>{m_pf->Record("Inside")}));
+        probe.m_records.clear();
         // A refresh selects it again.
         m_pf->Tree().setCurrentItem(nullptr);
         m_pf->Tree().clearSelection();
         m_pf->Refresh({"Inside", "Example", "Other"});
         QTRY_COMPARE(m_pf->View().SelectedRecord(), m_pf->Record("Inside"));
+        QTest::keyClick(&m_pf->Tree(), Qt::Key_Return);
+        QCOMPARE(probe.m_records, (QList<const FavoriteItem*>{m_pf->Record("Inside")}));
     }
 
     void returnRunsDetailsOnAFavoriteAndTogglesAFolder()
@@ -85,21 +123,30 @@
         QCOMPARE(pFolder->isExpanded(), !bExpanded);
         QTest::keyClick(&m_pf->Tree(), Qt::Key_Return);
         QCOMPARE(pFolder->isExpanded(), bExpanded);
+        // Enter on the keypad does the same.
+        QTest::keyClick(&m_pf->Tree(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(pFolder->isExpanded(), !bExpanded);
+        QTest::keyClick(&m_pf->Tree(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(pFolder->isExpanded(), bExpanded);
         QCOMPARE(probe.m_records.size(), 2);
 
         // Return while a label is edited ends the edit; it runs nothing else.
         m_pf->Select("Other");
         QVERIFY(m_pf->m_pRouter->Run(ID_FAVORITE_RENAME));
-        auto* pEditor = m_pf->Tree().findChild<QLineEdit*>();
+        QPointer<QLineEdit> pEditor = m_pf->Tree().findChild<QLineEdit*>();
         QVERIFY(pEditor && pEditor->isVisible());
-        QTest::keyClick(pEditor, Qt::Key_Return);
+        QTest::keyClick(pEditor.data(), Qt::Key_Return);
+        QTRY_VERIFY(pEditor.isNull());
+        QVERIFY(m_pf->Node("Other") != nullptr);
         QCOMPARE(probe.m_records.size(), 2);
     }
 
-    void shiftF10OpensTheMenuAtTheSelectedNodeWhereverThePointerIs()
-    {
-        m_pf->Select("Other");
-        QCursor::setPos(m_pf->m_pFrame->mapToGlobal(QPoint(-100, -100)));
+    void keyboardOpensTheMenuAtTheSelectedNodeWhereverThePointerIs_data() { AddMenuRows(); }
+    void keyboardOpensTheMenuAtTheSelectedNodeWhereverThePointerIs()
+    {
+        QFETCH(bool, bMenuKey);
+        QFETCH(bool, bPointerOnNode);
+        SelectOther(bPointerOnNode);
         QString strDefault;
         QPoint ptAt;
         bool bRenameEnabled = false;
@@ -112,8 +159,7 @@
                     bRenameEnabled = pAction->isEnabled();
             pMenu->close();
         });
-        m_pf->Tree().setFocus();
-        QTest::keyClick(&m_pf->Tree(), Qt::Key_F10, Qt::ShiftModifier);
+        AskForMenu(bMenuKey);
         QTRY_VERIFY(watch.Fired());
         QCOMPARE(strDefault, QString("View &Details"));
         QVERIFY(bRenameEnabled);
@@ -122,19 +168,26 @@
         QVERIFY2(qAbs(ptAt.y() - ptNode.y()) <= 2,
                  qPrintable(QString("menu at %1, node bottom %2").arg(ptAt.y()).arg(ptNode.y())));
         QCOMPARE(m_pf->View().SelectedRecord(), m_pf->Record("Other"));
-
-        // The Menu key does the same.
-        bool bShown = false;
-        ModalWatch watchMenuKey([&](QWidget* pPopup) {
-            bShown = true;
-            ptAt = pPopup->pos();
-            pPopup->close();
+    }
+
+    void keyboardMenuRunsItsCommandOnTheSelectedNode_data() { AddMenuRows(); }
+    void keyboardMenuRunsItsCommandOnTheSelectedNode()
+    {
+        QFETCH(bool, bMenuKey);
+        QFETCH(bool, bPointerOnNode);
+        DetailsProbe probe(m_pf->View());
+        m_pf->m_pRouter->AddCommandMap(&probe, kProbeCommands);
+        SelectOther(bPointerOnNode);
+        ModalWatch watch([](QWidget* pPopup) {
+            auto* pMenu = qobject_cast<QMenu*>(pPopup);
+            pMenu->setActiveAction(pMenu->defaultAction());
+            QTest::keyClick(pMenu, Qt::Key_Return);
+            // A menu that ignored the key must not block the test.
+            pMenu->close();
         });
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), m_pf->Tree().mapToGlobal(QPoint(0, 0)));
-        QApplication::sendEvent(&m_pf->Tree(), &key);
-        QTRY_VERIFY(bShown);
-        QVERIFY(qAbs(ptAt.y() - ptNode.y()) <= 2);
-        QCOMPARE(m_pf->View().SelectedRecord(), m_pf->Record("Other"));
+        AskForMenu(bMenuKey);
+        QTRY_VERIFY(watch.Fired());
+        QTRY_COMPARE(probe.m_records, (QList<const FavoriteItem*>{m_pf->Record("Other")}));
     }
 
     void tooltipNamesTheWholeNameTheFolderAndTheUrl()
@@ -143,6 +196,21 @@
         QVERIFY2(strTip.contains("Inside") && strTip.contains("Alpha") && strTip.contains("http://127.0.0.1:1/inside"),
                  qPrintable(strTip));
         QVERIFY(m_pf->View().NodeToolTip(m_pf->Node("Alpha")).isEmpty());
+
+        // A favourite outside every folder names none.
+        const QString strTopTip = m_pf->View().NodeToolTip(m_pf->Node("Example"));
+        const QString strTopUrl = QString::fromStdString(m_pf->Record("Example")->m_strUrl);
+        QVERIFY2(strTopTip.contains("Example") && strTopTip.contains(strTopUrl) && !strTopTip.contains("Alpha"),
+                 qPrintable(strTopTip));
+
+        // A long name is there to its end.
+        const QString strLong = QString("LongName").repeated(15);
+        const QString strUrl = QString::fromStdString(m_pf->Record("Inside")->m_strUrl);
+        m_pf->WriteUrl("Alpha/" + strLong + ".url", strUrl.toUtf8());
+        m_pf->Refresh({strLong});
+        const QString strLongTip = m_pf->View().NodeToolTip(m_pf->Node(strLong));
+        QVERIFY2(strLongTip.contains(strLong) && strLongTip.contains("Alpha") && strLongTip.contains(strUrl),
+                 qPrintable(strLongTip));
     }
 };
 
